When a lost sound card comes back, the engine reopens it and ends recovery. If the card drops out again while it is being reopened, that second loss is ignored, because errors are kept quiet during recovery. Recovery then ends as if it had succeeded: the no-sound-card notice is withdrawn, the dead card stays selected and nothing tries to bring it back. A loss reported during the reopening should keep recovery going, so that the engine suspends the card and tries it again. Losses during recovery should still produce no error event.

Error returns at once while m_lRecovering is set, whatever the code is. That suits most of a recovery, when the engine sits on the silent device and there is nothing new to learn. It does not suit the moment when RestoreDevice reopens the real card, because m_lRecovering is still 1 for the whole of ChangeSoundcard. An ERR_DEVICELOST that arrives then is dropped without a trace. RestoreDevice afterwards compares m_szDeviceId with m_szRememberedDevice, finds them equal, clears m_lRecovering and sends ENGEVT_NOSOUNDCARD with 0.

The result is a stuck state. IdlePump does its recovery work only while m_lRecovering is set, so no further suspend or restore is posted. A device probably reports a loss once and then falls silent, in which case nothing else would start recovery again. A card with a loose plug, which appears and vanishes within a moment, is just the kind that can hit this window.

Simply letting Error store 1 in m_lSuspendPending during recovery is tempting, but wrong. A late report from the old card, arriving after IdlePump has taken the flag, would make the next firing post ENGCMD_SUSPENDDEVICE again. That command probably remembers whatever device is current, which by then is the silent one, so the real card would be forgotten. A second loss therefore needs its own value. I keep 1 as kSuspendAsked and use 2 as kLostAgain in the same atomic, which avoids a new member and leaves the class declaration alone. IdlePump posts a suspend only for kSuspendAsked; for 0 or kLostAgain it posts a restore, as it does now for 0.

RestoreDevice gives kLostAgain its meaning. Before it opens the card it turns a leftover kLostAgain back into 0, because such a report predates the attempt. It does this with a compare-exchange, so a kSuspendAsked that is still waiting survives. After the identifiers match, finding kLostAgain means the card died while it was being reopened. The mark then becomes kSuspendAsked, m_lRecovering goes back to 1, and the function returns without withdrawing the notice.

Error probably runs on a device thread while RestoreDevice runs on the command thread, so one check on each side leaves a gap. Error could read m_lRecovering as 1, RestoreDevice could finish, and only then would the mark be stored. To close the gap, RestoreDevice clears m_lRecovering before it examines the mark, and Error sets the mark before it reads m_lRecovering a second time. With sequentially consistent operations, at least one side sees the other's store. If both do, they store the same two values, which is harmless. This is why these accesses drop the relaxed ordering used elsewhere in these functions.

Take a card that is listed again and is lost during ChangeSoundcard. Under the present lines the loss is dropped, m_lRecovering ends at 0, m_lSuspendPending stays 0 and the event with 0 goes out. Under the new lines Error changes the mark from 0 to 2, RestoreDevice turns 2 into 1 and sets m_lRecovering to 1 again, and no event goes out. With kRecoveryTicks at 40, the 41st idle tick after that posts the suspend, and the next firing posts a restore.

Now take a loss repeated while the silent device is active. The mark becomes 2, the next firing resets it to 0 and posts ENGCMD_RESTOREDEVICE, which is what happens today. A repeat before the first suspend finds the mark at 1 and leaves it there. Other error codes remain silent during recovery, and m_lHoldErrors still silences everything, a loss included.

A test should report a loss from inside the reopening and check that Recovering() is still 1, that no ENGEVT_ERROR appears and that ENGEVT_NOSOUNDCARD with 0 is not sent. It should then run the idle ticks through a suspend and a clean restore, and check that the original card is current. A second test should repeat the loss on the silent device and confirm that the next firing restores instead of suspending.

@@ -25,6 +25,11 @@
 constexpr int32_t kBendTicks = 75;
 // Tempos closer than this are matched when auto-play loads a deck.
 constexpr float kMatchRange = 10.0f;
+// Values of m_lSuspendPending besides 0: the idle pump has to switch to the silent device, or a
+// loss was reported while recovery was already on. The second one matters only to RestoreDevice,
+// when the loss came while the card was being reopened.
+constexpr int32_t kSuspendAsked = 1;
+constexpr int32_t kLostAgain = 2;
 }  // namespace
 
 // Linear search that returns the first index whose identifier equals the given string. Returns -1
@@ -137,11 +142,11 @@
 void CtovraEngineTARN::IdlePump() {
   if (m_lRecovering.load(std::memory_order_relaxed)) {
     // Example with a kRecoveryTicks of 40: ticks 1 to 40 leave the count at or below 40, and the
-    // 41st makes it 41 and fires. The first firing after a loss suspends, because Error set the
-    // pending flag; each later firing tries a restore.
+    // 41st makes it 41 and fires. The first firing after a loss suspends, because Error asked for
+    // it; each later firing tries a restore, unless the card was lost again while it was reopened.
     if (s_lRecoveryDelay.fetch_add(1, std::memory_order_relaxed) + 1 > kRecoveryTicks) {
       s_lRecoveryDelay.store(0, std::memory_order_relaxed);
-      if (m_lSuspendPending.exchange(0, std::memory_order_relaxed))
+      if (m_lSuspendPending.exchange(0, std::memory_order_relaxed) == kSuspendAsked)
         PostCommand(ENGCMD_SUSPENDDEVICE, 0, 0);
       else
         PostCommand(ENGCMD_RESTOREDEVICE, 0, 0);
@@ -161,12 +166,24 @@
   // The remembered frame size is put back before the device is opened, so the device reopens with
   // the size it had.
   m_dwFrameSize = m_dwRememberedFrameSize;
+  // A loss reported before this attempt says nothing about the card opened now. A suspend still
+  // asked for is kept.
+  int32_t mark = kLostAgain;
+  m_lSuspendPending.compare_exchange_strong(mark, 0);
   if (index >= 0) ChangeSoundcard(uint32_t(index));
   // Success is judged by the current identifier, not by ChangeSoundcard's result. If the device is
   // unlisted or still cannot be opened, recovery stays on and the next firing of the idle pump
   // tries again.
   if (std::strcmp(m_szDeviceId, m_szRememberedDevice) == 0) {
-    m_lRecovering.store(0, std::memory_order_relaxed);
+    // Recovery ends before the mark is read, and Error sets the mark before it reads m_lRecovering
+    // again, so a loss during the reopening is noticed by at least one of the two threads.
+    m_lRecovering.store(0);
+    mark = kLostAgain;
+    if (m_lSuspendPending.compare_exchange_strong(mark, kSuspendAsked)) {
+      // The card is gone again: the next firing suspends it, and later ones try to restore it.
+      m_lRecovering.store(1);
+      return;
+    }
     SendEvent(ENGEVT_NOSOUNDCARD, 0, 0);
   }
 }
@@ -319,16 +336,23 @@
 }
 
 void CtovraEngineTARN::Error(unsigned long code) {
-  // Errors stay quiet during recovery, including a second device loss. After recovery ends they
-  // are reported again.
-  if (m_lRecovering.load(std::memory_order_relaxed) || m_lHoldErrors.load(std::memory_order_relaxed)) return;
+  if (m_lHoldErrors.load(std::memory_order_relaxed)) return;
   if (code == ERR_DEVICELOST) {
+    if (m_lRecovering.load()) {
+      // A second loss is only marked, for RestoreDevice; a suspend already asked for stays.
+      int32_t none = 0;
+      m_lSuspendPending.compare_exchange_strong(none, kLostAgain);
+      if (m_lRecovering.load()) return;
+      // Recovery ended meanwhile, so this loss starts a new one.
+    }
     // Recovery starts without an event. The idle pump later does the switch to the silent device
     // and the restores.
-    m_lSuspendPending.store(1, std::memory_order_relaxed);
-    m_lRecovering.store(1, std::memory_order_relaxed);
+    m_lSuspendPending.store(kSuspendAsked);
+    m_lRecovering.store(1);
     return;
   }
+  // Other errors stay quiet during recovery. After recovery ends they are reported again.
+  if (m_lRecovering.load(std::memory_order_relaxed)) return;
   SendEvent(ENGEVT_ERROR, code, 0);
 }
 
